findTagEnd returns npos whenever a quote inside a tag has no partner later in the text, even if a ">" follows it. A single stray apostrophe, as in `<a title=don't>`, can therefore hide the end of its tag, and the parser probably loses the rest of the page and its links.

A quote with no partner before the end of the text should count as an ordinary byte, so that the tag ends at the next ">" outside properly closed quotes. Tags whose quotes are all closed must give the same offset as today, and a tag without a usable ">" must still give npos.

findTagEnd looks for the ">" that closes a tag and ignores any ">" inside quotes. It remembers an open quote in the local `quote`, which the SSE2 block loop and the byte loop share. When either loop meets a quote outside a run, it sets `quote`, and from then on only the same character has any effect.

The weakness shows when that character never comes again. Both loops then run to the end of the text with `quote` still set, every ">" on the way is ignored, and the function falls through to `return npos`. That is the same answer a tag with no ">" at all gets, so a caller has no way to tell the two cases apart.

The declaration describes a quoted run as a double or single quote up to the next of the same. A quote with no next of the same does not fit that description, so a ">" behind it is not inside a quoted run. The present result is therefore at odds with the documented rule, and fixing it needs no new contract.

The tag parser calls findTagEnd with `pos + 1` and keeps the result as `gt`. On npos it probably has little choice but to treat the remaining text as one unfinished tag. For a spider that would mean losing whatever links and words follow, all because of one stray character.

Take the text `a title=don't>x`, read from offset 0. The apostrophe is at 11 and the ">" at 13. Today the byte loop sets `quote` at 11, passes 13 without acting on it, and returns npos. With the new behaviour the first pass ends with the quote at 11 still open, a second pass starts at 12, and the result is 13.

The simplest remedy would be to remember the first ">" seen inside an open quote and return it at the end. That goes wrong when the stray quote is followed by a proper quoted value. In `a=' b=">">x` the apostrophe is at 2, the double quotes are at 6 and 8, and the ">" characters are at 7 and 9. The first ">" is 7, which lies inside a closed run; the right answer is 9.

Reading again from the byte after the unclosed quote gets this right with no special rule. In that example the second pass starts at 3, opens a run at 6, closes it at 8 and stops at 9. Restarting there is safe because the first pass has already shown that no ">" before the open quote lies outside a quoted run; otherwise it would have returned that ">".

I also consider accepting a quote only directly after "=", which is closer to how HTML treats attribute values. That would change the result for tags whose quotes are all closed but stand elsewhere, and it would depart from the documented meaning of a quoted run. I want the narrower change, which only touches texts that end inside an open quote.

Restarting raises the question of cost, since a hostile page could try to force many passes. It cannot. If an apostrophe is unclosed, no apostrophe follows it anywhere in the text, so a later pass can only be left with an unclosed double quote, and after that no quote character remains. One call therefore makes at most three passes. The same argument limits the damage across later tags, because a quote character that was unclosed once does not occur again further on.

For the restart I need the position of the open quote as well as its kind. Instead of adding a second local that has to agree with `quote`, I replace it with a pointer, `open`, that is null outside a run. The kind is then `*open`, and the two facts cannot drift apart. The block loop computes the address from the event bit, and the byte loop simply stores `p`.

The scanning itself moves into a local helper, scanTag, which returns either the ">" or the quote left open. findTagEnd becomes a short loop around it that turns the pointer into an offset from the start of the text. It does not subtract the restart position, so a second pass cannot shift the result. Keeping both loops in the helper also means the SSE2 build and the plain build take the same recovery path.

Several edges come out without extra branches. If the unclosed quote is the last byte, the next pass covers an empty range, finds nothing and leaves no quote open, so the result is npos. In `a="x` the second pass starts at 3 and finds no ">", which also gives npos. In `a' b">` both quotes are unclosed, the third pass starts at 5, and the ">" at 5 is returned. For the closed case `a=">">x` the first pass returns 5, exactly as now.

There is one trade-off. If a page is cut off in the middle of a genuinely quoted value that contains ">", that ">" is now taken as the end of the tag, where the result used to be npos. Nothing in the bytes separates this from a stray quote, and a slightly wrong last tag costs much less than losing everything behind a stray apostrophe.

A test should pin down 13 for the first example, 9 for the mixed one and 5 for the doubly unclosed one, along with npos for `a="x`. The same tags should also be padded so that the stray quote falls on the last byte of a sixteen-byte block, on the first byte of the next one, and in the tail, because the pointer is set in two different loops. Running these in both the SSE2 and the plain build shows that the two still agree.

@@ -4,6 +4,9 @@
  * left to a byte loop. The state that crosses a block edge, an open quote or a word in progress,
  * lives in a local that both loops share. Results are offsets into the whole text, not distances
  * from the start position.
+ *
+ * Broken markup can hold a quote that is never closed. Such a quote opens no quoted run, so
+ * findTagEnd goes back to it and reads on from the byte behind it.
  */
 #include "spider/html/bytescan.h"
 
@@ -13,13 +16,20 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Requires from <= text.size(). For a=">">x the quote at 2 hides the ">" at 3 and closes at 4, so
-// the result is 5.
-std::size_t findTagEnd(std::string_view text, std::size_t from) {
-  const char* s = text.data();
-  const char* const end = s + text.size();
-  const char* p = s + from;
-  char quote = 0;
+namespace {
+
+// What one pass over tag text finds. At most one of the two is set; both are null when the text
+// has no ">" outside quoted runs and every quote in it is closed.
+struct tagScan {
+  const char* gt;    // the ">" that ends the tag
+  const char* open;  // the quote still open where the text ends
+};
+
+// One pass over [p, end), taking every quote as the start of a quoted run.
+tagScan scanTag(const char* p, const char* const end) {
+  // The quote that opened the current run, or null outside quotes. The place is kept and not just
+  // the character, because the caller has to return to a quote that is never closed.
+  const char* open = nullptr;
 #if defined(LINKLOOM_HTML_SSE2)
   // Each block is loaded once; its quotes and ">" are then taken in order from bit masks.
   for (; end - p >= 16; p += 16) {
@@ -32,35 +42,56 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\''))));
     unsigned events = gt | dq | sq;
     while (events != 0) {
-      if (quote != 0) {
-        const unsigned closing = (quote == '"' ? dq : sq) & events;
+      if (open != nullptr) {
+        const unsigned closing = (*open == '"' ? dq : sq) & events;
         // The quote stays open, so the next block or the byte loop starts inside it.
         if (closing == 0) break;
         const unsigned bit = closing & (~closing + 1);
         // Drops the closing quote and everything before it, since a ">" or the other quote inside
         // the run has no meaning.
         events &= ~(bit | (bit - 1));
-        quote = 0;
+        open = nullptr;
         continue;
       }
       const unsigned bit = events & (~events + 1);
-      if (gt & bit) return static_cast<std::size_t>(p - s) + std::countr_zero(bit);
-      quote = (dq & bit) ? '"' : '\'';
+      const char* const at = p + std::countr_zero(bit);
+      if (gt & bit) return {at, nullptr};
+      open = at;
       events &= events - 1;
     }
   }
 #endif
   for (; p < end; ++p) {
     const char c = *p;
-    if (quote != 0) {
-      if (c == quote) quote = 0;
+    if (open != nullptr) {
+      if (c == *open) open = nullptr;
     } else if (c == '>') {
-      return static_cast<std::size_t>(p - s);
+      return {p, nullptr};
     } else if (c == '"' || c == '\'') {
-      quote = c;
+      open = p;
     }
   }
-  return npos;
+  return {nullptr, open};
+}
+
+}  // namespace
+
+// Requires from <= text.size(). For a=">">x the quote at 2 hides the ">" at 3 and closes at 4, so
+// the result is 5. For a=' b=">">x the quote at 2 has no partner and counts as an ordinary byte,
+// while the pair at 6 and 8 still hides the ">" at 7, so the result is 9.
+std::size_t findTagEnd(std::string_view text, std::size_t from) {
+  const char* const s = text.data();
+  const char* const end = s + text.size();
+  const char* p = s + from;
+  // An unclosed quote has no other of its kind behind it, so each of the two kinds can cause one
+  // more pass at most: three passes in all, however broken the text is.
+  for (;;) {
+    const tagScan scan = scanTag(p, end);
+    if (scan.gt != nullptr) return static_cast<std::size_t>(scan.gt - s);
+    if (scan.open == nullptr) return npos;
+    // No ">" before the open quote ends the tag, or the pass would have returned it.
+    p = scan.open + 1;
+  }
 }
 
 std::size_t skipRawText(std::string_view text, std::size_t from, std::string_view name) {
